Hovering UNDO, REDO, SAVE or the preset box itself should explain what it does or shows. Today the step description goes only to the component around the UNDO or REDO button and, on request, to the footer label. SAVE just turns on or off, and the preset box marks both an edited preset and one missing from its list with the same "*". Give the three buttons and the box tooltips: the undo or redo step, the preset SAVE would write, and the preset's full name with its state. A disabled button shows no tooltip. Existing help texts, footer text and selection stay as they are.

Despite their names, updateUndoTooltip and updateRedoTooltip set no tooltip. Each builds a string called tip, gives it to the button's parent component through setHelpText, enables or disables the button, and writes tip to helpLabel when showInLabel is true. The juce::Button receives nothing but its enabled state. Anything that asks the button for a description, such as a juce::TooltipWindow, therefore gets no answer from this class.

SAVE and the preset box say even less. showPresetState enables saveButton from hasUnsavedChanges but does not say which preset would be rewritten. reselectCurrentPreset shows a starred name in its else branch, and that branch is reached for two different reasons: the preset has unsaved changes, or its index is outside the box's items. In the first case SAVE has a file to write, while in the second the user probably needs Save As. The "*" looks the same in both cases.

juce::Button and juce::ComboBox are both SettableTooltipClient classes, so setTooltip is the direct way to attach these texts, and no new member or header declaration is needed. JUCE's accessibility handlers for buttons and combo boxes probably report the tooltip as the help string too, which would make the descriptions useful to a screen reader as well as to a mouse user.

The alternative the code suggests is to send more text through helpLabel. I decide against it because that label is shared: CRVParameterBase, for example, shows a control's help text there while it is hovered and clears it afterwards. Writing preset state into the label on each update would overwrite whatever the user is reading. A tooltip belongs to one widget and needs no such arbitration.

For UNDO and REDO I want the tooltip to be exactly the string that already serves as help text, so the two can never disagree. The blocks that update the two buttons differ only in the pointer they use, and setting a tooltip in each would duplicate one more line. I therefore move that work into a file-local showStep, which sets the parent's help text, the button's tooltip and the enabled state. The null checks and the label handling stay in the two methods, because each method has its own pointer and the label is a separate widget.

Take updateUndoTooltip ("'Tone: 0 --> 3 dB/Oct'", true, false). Under the present lines the parent's help text becomes "Undo 'Tone: 0 --> 3 dB/Oct'", the button is enabled and the label is left alone. With showStep the same three things happen, and the button's tooltip also becomes "Undo 'Tone: 0 --> 3 dB/Oct'". With enabled set to false, tip is an empty string, so the tooltip is cleared along with the help text and no old step name stays on a disabled button. The comment above tip has to mention the button for that reason.

The SAVE tooltip follows hasUnsavedChanges, the same value that enables the button. When it is true the text names the preset, and when it is false the text is empty, matching the rule for the other two buttons. I use the name passed to showPresetState, since that method already uses it for the box's starred text. I leave the help text of SAVE's parent alone: this class does not set it today, and whoever builds the header probably has a text of its own there.

For the box, reselectCurrentPreset is the better place than showPresetState. The processor also calls reselectCurrentPreset directly, and showPresetState ends by calling it, so setting the tooltip there covers both routes. The method already has the preset's name, the index, the item count and the unsaved flag, which are all the inputs the description needs. I store the existing condition in a const local named selectable, so the branch and the tooltip depend on one evaluation and cannot drift apart.

Consider a preset named "Soft Rain" at index 2 in a box of 5 items. Without unsaved changes, the present code selects the third item, and the new code does the same and sets the tooltip to "Soft Rain". With hasUnsavedChanges true, the box shows "Soft Rain*" before and after, but its tooltip now reads "Soft Rain (unsaved changes)" and SAVE's reads "Save the changes to "Soft Rain"". If the index is 5 and nothing is unsaved, the box again shows "Soft Rain*", while the tooltip reads "Soft Rain (not in the preset list)".

I word that last state after the list and avoid saying that no file exists. The condition only compares an index with box.getNumItems(), so a claim about the disk would go beyond what the code knows. If hasUnsavedChanges is true and the index is also out of range, the unsaved wording wins, because that flag is what enables SAVE and the two tooltips should agree. The plain name in the selected case still helps, since a long preset name is probably cut off inside the box.

Two things outside this code still have to be checked. A popup appears on hover only if the editor owns a juce::TooltipWindow; without one, the texts are available only to code that queries the widgets. It is also worth confirming that no panel sets its own tooltip on these widgets, because these calls would replace it. Neither affects the existing results: the help texts, the label text, the enabled states and the selection come from the same expressions as before.

A test should register plain widgets and check that the UNDO and REDO tooltips equal their parents' help texts when enabled and are empty when disabled. For showPresetState, it should check that SAVE has a tooltip only when listed and modified are both true, and that a later call with modified false clears it. For the box, three cases are enough: selected, unsaved and outside the list. Each should compare the tooltip while also confirming the selected id, so that the description is tied to the branch that was taken.

@@ -5,6 +5,8 @@
  * while no editor exists. showHistory runs the history's step names through
  * CRVPresetIdentity::describeStep into the two tooltip methods, and showPresetState sets
  * hasUnsavedChanges before reselectCurrentPreset reads it.
+ * The three buttons and the preset box also carry tooltips of their own: the step that UNDO or
+ * REDO takes, the preset that SAVE writes, and the current preset's whole name with its state.
  */
 #include "state/CRVControllerManager.h"
 
@@ -13,6 +15,36 @@
 #include "state/CRVPresetIdentity.h"
 #include "state/CRVPresetManager.h"
 
+namespace
+{
+    /** Shows an undo or redo step on its button: tip as the button's tooltip and as the help text
+        of the control around it, and the button enabled when the step can be taken. */
+    void showStep (juce::Button& button, const juce::String& tip, bool enabled)
+    {
+        if (auto* control = button.getParentComponent())
+            control->setHelpText (tip);
+
+        button.setTooltip (tip);
+        button.setEnabled (enabled);
+    }
+
+    /** The tooltip of SAVE: the preset it would write, empty while it has nothing to write. */
+    juce::String describeSave (const juce::String& presetName, bool canSave)
+    {
+        return canSave ? "Save the changes to \"" + presetName + "\"" : juce::String();
+    }
+
+    /** The tooltip of the preset box: the name alone while the preset's item is selected,
+        otherwise the name and the reason for the "*" that the box shows after it. */
+    juce::String describePreset (const juce::String& presetName, bool selected, bool modified)
+    {
+        if (selected)
+            return presetName;
+
+        return presetName + (modified ? " (unsaved changes)" : " (not in the preset list)");
+    }
+}
+
 CRVControllerManager::CRVControllerManager (CRVHissGardenAudioProcessor* p)
     : processor (p)
 {
@@ -20,17 +52,12 @@
 
 void CRVControllerManager::updateUndoTooltip (juce::String text, bool enabled, bool showInLabel)
 {
-    // A disabled step gets empty help text, so no stale description lingers on the control or the
-    // label.
+    // A disabled step gets an empty text, so no stale description lingers on the control, its
+    // button or the label.
     const auto tip = enabled ? "Undo " + text : juce::String();
 
     if (undoButton != nullptr)
-    {
-        if (auto* control = undoButton->getParentComponent())
-            control->setHelpText (tip);
-
-        undoButton->setEnabled (enabled);
-    }
+        showStep (*undoButton, tip, enabled);
 
     if (showInLabel && helpLabel != nullptr)
         helpLabel->setText (tip, juce::dontSendNotification);
@@ -41,12 +68,7 @@
     const auto tip = enabled ? "Redo " + text : juce::String();
 
     if (redoButton != nullptr)
-    {
-        if (auto* control = redoButton->getParentComponent())
-            control->setHelpText (tip);
-
-        redoButton->setEnabled (enabled);
-    }
+        showStep (*redoButton, tip, enabled);
 
     if (showInLabel && helpLabel != nullptr)
         helpLabel->setText (tip, juce::dontSendNotification);
@@ -59,7 +81,10 @@
     hasUnsavedChanges = listed && modified;
 
     if (saveButton != nullptr)
+    {
+        saveButton->setTooltip (describeSave (name, hasUnsavedChanges));
         saveButton->setEnabled (hasUnsavedChanges);
+    }
 
     if (presetBox == nullptr)
         return;
@@ -97,7 +122,13 @@
 
     // Example: index 2 in a box of 5 items with no unsaved changes selects the third item's id;
     // index -1 or 5 takes the else branch.
-    if (juce::isPositiveAndBelow (index, box.getNumItems()) && ! hasUnsavedChanges)
+    const auto selectable = juce::isPositiveAndBelow (index, box.getNumItems()) && ! hasUnsavedChanges;
+
+    // The starred name looks the same for an edited preset and for one without an item here; the
+    // tooltip tells them apart.
+    box.setTooltip (describePreset (presets.currentPresetName, selectable, hasUnsavedChanges));
+
+    if (selectable)
     {
         box.setSelectedId (box.getItemId (index), juce::dontSendNotification);
     }
